Numbered files come out of `list_folder` in an order nobody expects. "Track 10.wav" is placed ahead of "Track 2.wav", and "mix 2.wav" is placed ahead of "mix.wav". In a file dialog this makes a set of numbered takes hard to scan and easy to pick wrongly from.

Numbers in names should be ordered by their value, for folders as well as files. A file should come before files whose names continue its own name, extension aside. Folders still go first, letter case still does not matter, and the order must be the same on each call. `name_sort_key` must keep returning the keys it returns today.

The order of the result is decided in one place, the comparison given to `std::sort` in `list_folder`. It puts folders first, then compares the keys from `name_sort_key` as plain strings, and finally falls back to the original names. The key holds one doubled code point per character, with ё as the only special case, so a digit is just another character to it.

That is the cause of the number problem. For "Track 2.wav" and "Track 10.wav" the keys agree up to and including the space. The next values are 0x64 for "2" and 0x62 for "1". Since 0x62 is smaller, "Track 10.wav" goes first, and the fact that "10" has another digit after the "1" never matters.

The second oddity has a different cause: the extension takes part in the comparison as if it were ordinary text. For "mix.wav" and "mix 2.wav" the first difference is the dot against the space, which is 0x5C against 0x40. The space is smaller, so the numbered copy lands before the file it is a copy of. Ordering numbers by value would not help here, because the comparison is settled before any digit is reached.

Both belong to the same complaint, that a series of takes does not read as a series. Fixing only the first would give "mix 2.wav", "mix 10.wav", "mix.wav", which is still wrong at the end where the user starts looking. I therefore want both in the same comparison.

The obvious place for the number handling would be `name_sort_key` itself, for example by writing the length of each digit run into the key. I decide against that. The function is declared in the header with a description of its key as folded code points, and a test probably checks its results directly. Leaving its values alone and comparing them more carefully gives the same order without changing what the function promises.

The comparison then has to recognise digits inside a key, so it depends on the doubling. Today the factor 2 is written as a bare number in `name_sort_key`. I give it a name, `kKeyStep`, and derive the limits for digits from it: 0x60 for "0" and 0x72 for "9". The key for ё remains 0x86B, since the expression only swaps the literal 2 for the constant.

`compare_keys` walks both keys from the front. While at least one side is not at a digit, it compares single values as before. When both sides are at a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, because the longer number is then the larger one. Only runs of equal length are compared digit by digit. With "Track 2.wav" and "Track 10.wav" the runs have lengths 1 and 2, so "Track 2.wav" goes first.

I prefer this to converting the digits to an integer. File names can contain long digit runs, such as timestamps or identifiers, and a conversion would need a rule for values that do not fit. Comparing length and then digits has no such limit and allocates nothing. A run of zeros alone becomes an empty run of length 0, so "Take 0" correctly goes before "Take 1".

The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. A digit run meets either another digit run or a value that is not a digit. The digit values are evenly spaced, two apart, and no other key value falls between them, so any run lies on the same side of a given other character, whichever digit it starts with. When one key runs out first, the shorter one is smaller, as in an ordinary string comparison.

For the extension I compare the part of the name before it first and the extension itself afterwards. `has_wanted_extension` already decides where an extension starts: at the last dot, unless there is none or it is the first character. I move that rule into `extension_dot`, so that filtering and sorting cannot drift apart. It returns the length of the name when there is no extension, which makes the split simple and lets the filter still return false in the same cases. With "mix.wav" and "mix 2.wav" the compared parts are "mix" and "mix 2". The first runs out, so "mix.wav" goes first.

This second rule reaches beyond numbers, and a caller would notice it. "a.b.wav" goes before "a.wav" today because "b" is less than "w", whereas afterwards "a.wav" comes first because "a" is the start of "a.b". That is the wanted outcome for a name that continues another. Folders have no extension in this sense, so a folder called "Disc 1.5" is compared by its whole name. Number handling also applies to the extension part, so a file without a real extension, such as "Vol. 2", still goes before "Vol. 10".

Two different names can now compare equal more often than before. "Take 07.wav" and "Take 7.wav" have the same number and the same extension, just as two names differing in letter case have the same key. The final comparison of the original names settles both situations and puts "Take 07.wav" first, because "0" is less than "7". Names within one folder are distinct, so the result does not depend on the order in which the directory is read. I return `std::weak_ordering` from `compare_keys` to state that equal there does not mean identical.

In `list_folder` the pair of key and entry gives way to a small `SortItem` with the two keys and the entry. It can be built as each directory entry is accepted, which makes the separate pass that fills `keyed` unnecessary. Each key is still computed once per entry and not in every comparison. The keys must be made before the entry is moved into the item, because they are read from its name. `commands.cpp` calls `list_folder` with a path and extensions, and neither the signature nor the contents of an entry change.

A test should create files in a temporary folder and check the complete order: "mix.wav", "mix 2.wav", "mix 10.wav", and likewise "Track 2.wav" before "Track 10.wav". It should include folders "Disc 2" and "Disc 10" ahead of the files, a pair that differs in leading zeros, and two digit runs too long for a 64-bit integer. A check that `name_sort_key` still gives 0x86A, 0x86B and 0x86C for е, ё and ж would guard the named constant. Only ASCII digits count as numbers, and a dot between digits separates two numbers, so "1.5" goes before "1.10". That suits track and version numbering better than decimal reading would.

@@ -2,8 +2,9 @@
  * Reads one folder into a sorted list for display. The path is checked before anything is read,
  * and a failure there ends the call with an error, while an entry that cannot be examined is
  * merely left out. Wanted extensions are normalised once up front, so matching a name is a plain
- * comparison. Sorting works on keys built from the case-folded names, and the original names are
- * what is returned.
+ * comparison. Sorting works on keys built from the case-folded names. It takes a run of digits as
+ * one number and looks at the extension of a file only after the rest of its name. The original
+ * names are what is returned.
  */
 #include "host/list_folder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,6 +41,12 @@
   return c;
 }
 
+// A sort key holds each code point multiplied by this step, which leaves a free value after it.
+// Comparing keys relies on the same step to find the digits in them.
+constexpr char32_t kKeyStep = 2;
+constexpr char32_t kKeyDigitZero = U'0' * kKeyStep;
+constexpr char32_t kKeyDigitNine = U'9' * kKeyStep;
+
 // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -48,11 +56,18 @@
   return out;
 }
 
+// Position of the dot that starts the extension, or the length of the name when it has none. A dot
+// in first place starts no extension.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // Expects `wanted` in lower case without dots. Only the part after the last dot counts:
 // "mix.tar.GZ" is compared as "gz".
 bool has_wanted_extension(std::string_view name, const std::vector<std::string>& wanted) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::size_t dot = extension_dot(name);
+  if (dot == name.size()) return false;
   std::string extension = lower_ascii(name.substr(dot + 1));
   return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
 }
@@ -98,6 +113,66 @@
 }
 
 std::string system_text(int error_number) { return std::strerror(error_number); }
+
+bool is_key_digit(char32_t value) { return value >= kKeyDigitZero && value <= kKeyDigitNine; }
+
+// Cuts the run of digits off the front of `rest` and returns it without leading zeros, so a run of
+// zeros alone comes back empty.
+std::u32string_view take_number(std::u32string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_key_digit(rest[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && rest[start] == kKeyDigitZero) ++start;
+  const std::u32string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Compares two keys from name_sort_key, taking each run of digits as one number: "track 2" comes
+// before "track 10". The digits are never converted, so a run of any length is compared exactly.
+std::weak_ordering compare_keys(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_key_digit(a.front()) && is_key_digit(b.front())) {
+      const std::u32string_view number_a = take_number(a);
+      const std::u32string_view number_b = take_number(b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+      if (number_a != number_b) return number_a <=> number_b;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() <=> b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up here; a key that continues the other goes after it.
+  return a.size() <=> b.size();
+}
+
+// An entry with its keys, which are computed once here instead of in every comparison.
+struct SortItem {
+  std::u32string stem;       // the name up to its extension; the whole name of a folder
+  std::u32string extension;  // the rest with its dot, empty when there is none
+  FolderEntry entry;
+};
+
+SortItem make_sort_item(FolderEntry entry) {
+  const std::string_view name(entry.name);
+  const std::size_t split = entry.is_folder ? name.size() : extension_dot(name);
+  // Both keys are built before the entry, and the name with it, is moved away.
+  std::u32string stem = name_sort_key(name.substr(0, split));
+  std::u32string extension = name_sort_key(name.substr(split));
+  return {std::move(stem), std::move(extension), std::move(entry)};
+}
+
+bool comes_before(const SortItem& a, const SortItem& b) {
+  // When exactly one of the two is a folder, it goes first.
+  if (a.entry.is_folder != b.entry.is_folder) return a.entry.is_folder;
+  // The extension waits for its turn, so that "mix.wav" comes before "mix 2.wav".
+  if (const auto order = compare_keys(a.stem, b.stem); order != 0) return order < 0;
+  if (const auto order = compare_keys(a.extension, b.extension); order != 0) return order < 0;
+  // Names that differ only in letter case or leading zeros keep one order.
+  return a.entry.name < b.entry.name;
+}
 }  // namespace
 
 std::u32string name_sort_key(std::string_view name) {
@@ -107,7 +182,7 @@
     std::size_t length = 1;
     char32_t folded = fold_case(utf8::decode_at(name, pos, length));
     // With doubled values е is 0x86A, ё takes the free 0x86B and ж is 0x86C.
-    key += folded == 0x451 ? char32_t{0x435 * 2 + 1} : folded * 2;
+    key += folded == 0x451 ? 0x435 * kKeyStep + 1 : folded * kKeyStep;
     pos += length;
   }
   return key;
@@ -144,7 +219,7 @@
     }
   }
 
-  std::vector<FolderEntry> entries;
+  std::vector<SortItem> items;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name.starts_with('.') || !utf8::is_valid(name)) continue;  // also skips "." and ".."
@@ -156,24 +231,15 @@
     if (!is_folder && !S_ISREG(info.st_mode)) continue;
     // Folders skip the filter so that the user can still move into them.
     if (!is_folder && wanted && !has_wanted_extension(name, *wanted)) continue;
-    entries.push_back({std::string(name), is_folder, is_folder ? 0 : static_cast<std::uint64_t>(info.st_size),
-                       iso_utc(info.st_mtim)});
-  }
-
-  std::vector<std::pair<std::u32string, FolderEntry>> keyed;
-  keyed.reserve(entries.size());
-  // Each key is computed once here instead of in every comparison. std::move is only a cast, so
-  // the name is still intact while its key is built.
-  for (auto& entry : entries) keyed.emplace_back(name_sort_key(entry.name), std::move(entry));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // When exactly one of the two is a folder, it goes first.
-    if (a.second.is_folder != b.second.is_folder) return a.second.is_folder;
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.name < b.second.name;  // names that differ only in letter case keep one order
-  });
+    items.push_back(make_sort_item({std::string(name), is_folder,
+                                    is_folder ? 0 : static_cast<std::uint64_t>(info.st_size),
+                                    iso_utc(info.st_mtim)}));
+  }
+
+  std::sort(items.begin(), items.end(), comes_before);
   std::vector<FolderEntry> out;
-  out.reserve(keyed.size());
-  for (auto& [key, entry] : keyed) out.push_back(std::move(entry));
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(std::move(item.entry));
   return out;
 }
 
